The heap benchmarks only check that elements come out in ascending order. A heap that loses elements, hands one out twice in place of another, or never stores anything still passes, and is then reported with a speed it has not earned. The std and Bedrock heap benchmarks should stop the run unless exactly the elements that went in come back, in ascending order.

Both heap loops fill a heap from places() and then drain it, and the only thing they check is that each element is not below the previous one. The drain ends when the heap says that it is empty, so the heap itself decides how many elements are examined. Nothing compares what came out with what went in. A benchmark here is meant to end the run on a wrong answer, and a heap that drops work is exactly the kind that looks fast.

Take a heap given 7, 3 and 7. If it loses one 7, it yields 3 and 7; the present checks are 3 >= 0 and 7 >= 3, both hold, and the run continues. If it yields 3, 3, 7, that passes as well. If adding does nothing at all, the loop body never runs and no check is evaluated. With the expected sequence 3, 7, 7 at hand, the first heap fails at the third element because it is already empty, the second fails at its second element because 3 is not 7, and the third fails at once.

Counting the removed elements and comparing the count with 4096 would be a smaller change, but it would still accept 3, 3, 7. Comparing against the sorted places covers the order, the number and the values together. The expected sequence is unambiguous even if places() holds repeats, which it probably does, because equal integers cannot be told apart. I keep it as std::intptr_t, the type that ZPHeapElement stands for, so the comparisons need no conversion. The std::priority_queue version gets the same check, since the two sides should do the same work around the heap calls if their times are to be compared.

The sorting must not be timed, so the sorted vector is built once and each benchmark fetches it before its loop starts. Inside the loop, the remembered last element gives way to a read from a vector in order. The emptiness test stays in front of every removal, which keeps those calls as many as before for a correct heap. It also matters for correctness: ZPRemoveMinimumOfOrderedHeap answers 0 for an empty heap, and 0 is a possible place, so the answer alone could hide an empty heap for a moment. After the last expected element the heap must be empty, which catches one that holds too many. The measured times may shift slightly because the check itself differs, but the item count of 4096 stays right.

The comment in bedrock_heap_own_order refers to the old check, so it has to change too. Its comparison still gives -1 for 3 and 5, hence ascending order, and the same sorted sequence is the right expectation for it. The null comparison orders integers by their difference, which cannot wrap around for values from 0 to 9999. What has to be confirmed is that all three heap benchmarks run to the end with the stricter check; a comparison that reversed the order should stop at the first element.

@@ -5,6 +5,7 @@
 #include <Bedrock/tables/ZPOrderedHeap.h>
 #include <Bedrock/tables/ZPSparseIndexArray.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <random>
@@ -107,33 +108,44 @@
 
 // ---- heaps
 
+// The places in ascending order, repeated ones included: exactly what a heap filled with them must
+// give back.
+static const std::vector<std::intptr_t> &ascending() {
+    static const std::vector<std::intptr_t> all = [] {
+        std::vector<std::intptr_t> v(places().begin(), places().end());
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    return all;
+}
+
 static void heap_std(State &s) {
+    // Fetched before the loop, so that the sorting is not timed.
+    const std::vector<std::intptr_t> &expected = ascending();
     for (auto _ : s) {
         // std::greater turns the queue into a min-heap, so it pops in ascending order like
         // ZPRemoveMinimumOfOrderedHeap.
         std::priority_queue<std::intptr_t, std::vector<std::intptr_t>, std::greater<>> heap;
         for (unsigned n : places()) heap.push(n);
-        std::intptr_t last = 0;
-        for (; !heap.empty(); heap.pop()) {
-            // Starting last at 0 works because every place is at least 0.
-            REQUIRE(heap.top() >= last);
-            last = heap.top();
+        for (std::intptr_t n : expected) {
+            REQUIRE(!heap.empty() && heap.top() == n);
+            heap.pop();
         }
+        REQUIRE(heap.empty());
     }
     items(s, 4096);
 }
 // Shared by both heap benchmarks; order is either null or a comparison function supplied by the
 // caller.
 static void heap(State &s, ZPHeapComparison order) {
+    const std::vector<std::intptr_t> &expected = ascending();
     for (auto _ : s) {
         ZPOrderedHeap *heap = ZPCreateOrderedHeap(order, 0);
         for (unsigned n : places()) ZPAddToOrderedHeap(heap, n);
-        ZPHeapElement last = 0;
-        while (ZPCountOrderedHeap(heap)) {
-            ZPHeapElement n = ZPRemoveMinimumOfOrderedHeap(heap);
-            REQUIRE(n >= last);
-            last = n;
-        }
+        // An empty heap answers 0, which can be a place too, so the count is asked first.
+        for (ZPHeapElement n : expected)
+            REQUIRE(ZPCountOrderedHeap(heap) && ZPRemoveMinimumOfOrderedHeap(heap) == n);
+        REQUIRE(ZPCountOrderedHeap(heap) == 0);
         ZPFreeOrderedHeap(heap);
     }
     items(s, 4096);
@@ -141,7 +153,7 @@
 static void bedrock_heap(State &s) { heap(s, nullptr); }
 static void bedrock_heap_own_order(State &s) {
     // (a > b) - (a < b) gives -1, 0 or 1; for a = 3 and b = 5 it gives 0 - 1 = -1. This keeps
-    // ascending order, so the n >= last check holds.
+    // ascending order, so the sorted places are the right answer here too.
     heap(s, [](ZPOrderedHeap *, ZPHeapElement a, ZPHeapElement b) { return (a > b) - (a < b); });
 }
 BENCHMARK(heap_std);
